The fair shuffle tests at the table view only try a failed reveal in which the player's own value is missing. A reveal can also fail when the seed is not the one committed to, or when the dealt hand does not come from the rebuilt wall. Nothing here shows that the player is warned in those two cases. Please cover both, with the player's real value in the reveal, and expect the failed outcome and the warning line in the result window. Also check that the outcome is pending once the commitment is answered. Existing checks must stay.

The Reveal helper builds exactly one kind of bad reveal. It takes the committed seed from Seed() and fills every chair's value with 0x07, so the random value the view sent is absent, as its comment says. That exercises one of the three promises WallCheck makes: the commitment matches the seed, the own value was used, and the rebuilt wall gives every tile seen. A reveal made this way always breaks the second promise, so it says nothing about how the view reacts when only one of the others is broken.

To reach the other two, the test has to put the view's real answer into the reveal. That value is random, so it cannot be a constant in the file. WallCheck does have SetNextValue for tests, but the view hands out its table as a const reference, so I cannot call it from here without casting const away. The first test already reads the answer back through Sent() and checks that its payload is 32 bytes long. Reading the same payload into a mjext::ShuffleValue gives me the value by the route a server would use.

I let Reveal take a seed and an optional own value, with defaults that keep the plain call as it is. Reveal() still gives 160 bytes: 32 of 0x42 and then 128 of 0x07. Reveal(Seed(), &own) gives the same bytes except for those of chair 1, the value of kMyChair, which are at offsets 64 to 95 and hold what the view sent. One builder with two parameters keeps the layout of the reveal in one place, which I prefer to a second, nearly identical function.

The two new cases need the same round first: commitment, answer, banker, hand, game end. They also need the same assertions afterwards. FairShuffleView is only an alias for TableViewAt, so it has no room for shared steps. I make it a small class derived from TableViewAt and put PlayRound and ExpectWarning in it. It has to come after Commit(), because PlayRound calls that function. The suite name stays the same, so TABLE_AT_BOTH_SIZES still applies, and both new cases run at 960x640 and 1280x720.

For the seed case I flip the lowest bit of the last byte, so the reveal carries 31 bytes of 0x42 and one of 0x43 while the commitment was made from 32 bytes of 0x42. The hashes differ and the outcome has to be kFailed. For the hand case the seed and the own value are both right, but the hand is the fixed one, 0x11 to 0x19 and 0x21 to 0x24. The wall depends on the random own value, so in principle it could deal exactly those 13 tiles to chair 1, but the chance is far too small to make the test unstable.

The two cases are not equally sharp. In the hand case the commitment and the own value are correct, so only the tiles can be at fault. In the seed case the wall built from the wrong seed does not match the fixed hand either, so the test pins the warning the player gets and not which check raised it. I do not compare texts from reason(), because they are meant for the log; I only require that a failed check gives some reason.

I leave a verified round out of this. It would need a hand dealt from the rebuilt wall and sent as the table's tile codes, and whether the wall holds those same codes still has to be checked in the tile rules. The failing cases do not depend on that.

PlayRound contains fatal assertions, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a round that breaks early does not go on with an empty own value. In the first test I also expect kPending right after the answer is read. This makes the later kFailed a result of the reveal, and not a state the check was already in.

@@ -9,8 +9,6 @@
 namespace tabletest {
 namespace {
 
-using FairShuffleView = TableViewAt;
-
 mjrules::FairBytes Seed() {
   mjrules::FairBytes s;
   s.fill(0x42);
@@ -21,13 +19,40 @@
   c.commitment = mjrules::ShuffleCommitment(Seed());
   return c.Write();
 }
-// A reveal with the right seed and values of its own: the own value is not among them.
-Bytes Reveal() {
+// A reveal of `seed` with `own` as the own chair's value and made-up values for the others.
+// Without `own` that one is made up too: the value the view sent is not among them.
+Bytes Reveal(const mjrules::FairBytes& seed = Seed(), const mjext::ShuffleValue* own = nullptr) {
   mjext::ShuffleReveal r;
-  r.server_seed = Seed();
+  r.server_seed = seed;
   for (auto& v : r.values) v.fill(0x07);
+  if (own != nullptr) r.values[kMyChair] = own->value;
   return r.Write();
 }
+
+class FairShuffleView : public TableViewAt {
+ protected:
+  // A round up to its end, before the reveal; `own` gets the value the view answered with.
+  void PlayRound(mjext::ShuffleValue* own) {
+    ASSERT_TRUE(Game(mjext::SUB_S_SHUFFLE_COMMIT, Commit()));
+    const std::vector<Packet> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(own->Read(sent[0].payload));
+    ASSERT_TRUE(Game(47, {0}));
+    ASSERT_TRUE(Game(43, Hand({14, 13, 13, 13}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                                 0x19, 0x21, 0x22, 0x23, 0x24})));
+    ASSERT_TRUE(Game(2, GameEnd(End{})));
+  }
+  // The check failed and the result window says so.
+  void ExpectWarning() {
+    EXPECT_EQ(view_->Table().wall_check().outcome(), WallCheck::Outcome::kFailed);
+    EXPECT_FALSE(view_->Table().wall_check().reason().empty());
+    auto* result = dynamic_cast<GameResultLayer*>(view_->GetChildByTag(kTagResult));
+    ASSERT_NE(result, nullptr);
+    auto* line = dynamic_cast<eng::Label*>(result->WallCheckLine());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->String().rfind("牌墙验证失败", 0), 0u) << line->String();
+  }
+};
 
 TEST_P(FairShuffleView, TheCommitmentIsAnsweredAndAFailedCheckShowsAWarning) {
   ASSERT_TRUE(Game(mjext::SUB_S_SHUFFLE_COMMIT, Commit()));
@@ -36,6 +61,7 @@
   EXPECT_EQ(sent[0].main, 100);
   EXPECT_EQ(sent[0].sub, mjext::SUB_C_SHUFFLE_VALUE);
   EXPECT_EQ(sent[0].payload.size(), 32u);
+  EXPECT_EQ(view_->Table().wall_check().outcome(), WallCheck::Outcome::kPending);
   ASSERT_TRUE(Game(47, {0}));
   ASSERT_TRUE(Game(43, Hand({14, 13, 13, 13}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
                                                0x21, 0x22, 0x23, 0x24})));
@@ -72,6 +98,23 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_P(FairShuffleView, ASeedOtherThanTheCommittedOneShowsAWarning) {
+  mjext::ShuffleValue own;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(&own));
+  mjrules::FairBytes other = Seed();
+  other.back() ^= 1;
+  ASSERT_TRUE(Game(mjext::SUB_S_SHUFFLE_REVEAL, Reveal(other, &own)));
+  ExpectWarning();
+}
+
+TEST_P(FairShuffleView, AHandTheWallDoesNotGiveShowsAWarning) {
+  mjext::ShuffleValue own;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(&own));
+  // The seed and the own value are right; only the dealt tiles are not the wall's.
+  ASSERT_TRUE(Game(mjext::SUB_S_SHUFFLE_REVEAL, Reveal(Seed(), &own)));
+  ExpectWarning();
+}
+
 TABLE_AT_BOTH_SIZES(FairShuffleView);
 
 }  // namespace
